When a sheet's page setup names fixed page breaks and also groups of rows to keep whole, the two are worked out without regard to each other. The calculation that protects the groups assumes that rows run on from page to page as if no fixed break existed. After a fixed break it can therefore add a needless break that leaves a nearly empty page, or miss one and let a group split across two pages. Groups should stay whole on the pages that really print, fixed breaks included. Sheets without fixed breaks should print as they do now.

In `finish`, `breaks` starts as a copy of `setup.breaks`, and the rows returned by `groupPageBreaks(pageModel(setup), setup.keepWhole)` are then appended to it. The call receives the page model and the groups, but nothing in either argument says where the set breaks are. The two sets of rows first meet when the combined list is sorted and stripped of duplicates, and by then the group breaks have already been decided.

That matters because a page break changes everything below it. `groupPageBreaks` models the spreadsheet's pagination: rows fill a page until the next one does not fit, and every later page repeats the title rows. A set break ends its page early, so every page after it begins at a different row from the one the model expects. From the first set break on, the decision about which groups cross a page boundary is made for pages that never print.

A concrete case shows the needless break. I take a `pageHeight` of 480 points, rows of 15 points and one title row, so the first page holds 32 rows and a later page holds 31 besides the repeated title. The sheet has rows 0 to 49, a set break at row 20 and a group in rows 28 to 35. The present code sees a first page of rows 0 to 31, finds that the group crosses its end and asks for a break at 28. The library gets 20 and 28, and the second page carries only rows 20 to 27 under the title.

On paper the second page starts at row 20 and has room up to row 50, so the group already fits there. With the set break taken into account, the rows from 20 on take 30 times 15 points plus 15 for the title, which is 465 points. No further break is needed, and the list holds 20 alone.

The opposite error is worse, because it breaks the promise of `keepWhole`. With the same measures, rows 0 to 69, the set break at 20 and a group in rows 48 to 55, the present model puts rows 32 to 62 on its second page and sees nothing wrong. The real second page ends at row 50, so the group is split after its third row. The right list is 20 and 48.

The observation that leads to a simple solution is that a set break starts a new page whatever came before it. The rows between two set breaks can therefore be paginated on their own, as a small sheet. I cut the rows into sections at the set breaks, run `groupPageBreaks` once for each section, and translate the resulting rows back to rows of the whole sheet. The pagination rule itself stays in that one function.

I considered two other ways. Giving `PageModel` a list of fixed breaks would be direct, but it changes a shared interface and the function behind it, although the existing contract already suffices for one section. Writing a second pagination loop in this file would avoid that, but then two pieces of code would have to agree on when a row fits and how the title repeats. Cutting into sections needs neither.

The title rows need care. In a `PageModel` the first page has no repeated title, because the title rows are ordinary rows there. A section after a set break is never the first page of the sheet, so its first page does repeat them. I put one extra row of `repeatedHeight` at the start of such a section's `rowHeights`, which reserves the space without changing what `repeatedHeight` means for the pages that follow. Without it, the first page of each such section would appear to have room for the height of the title that it does not have.

The extra row shifts the numbering by one. For a section that begins at row 20, row 20 becomes local row 1, so the shift between local and sheet rows is 19. In the second example the group becomes local rows 29 to 36, the first local page ends at 31, and the break at local row 29 translates back to 48. The first section has no extra row and a shift of 0. I keep the shift in one small function, so that the groups and the returned breaks cannot use different offsets.

A group that starts exactly at a set break is a related edge case. Because of the extra row, `groupPageBreaks` may not regard local row 1 as the start of a page, and for a group taller than a page it could ask for a break there. That break translates to the set break's own row, and the removal of duplicates drops it. The pages after it are the same either way, since both begin with the title height followed by the group.

A set break can also fall inside a group. The group cannot stay whole then, so I clip it to each section and treat each part as a group of its own. With a break at 30 and a group in rows 28 to 33, the present code also breaks at 28, since the group crosses row 31 in its model, and that leaves a page with two rows. After clipping, rows 28 and 29 still fit on the first page with the rows above them, and only the break at 30 remains.

Some set breaks should not cut anything. Row 0 already starts the first page, a repeated row would create an empty section, and a row at or past the end of the model has no rows after it. The cutting step skips all of these, which also keeps the iterator arithmetic on `rowHeights` within bounds. Skipping them there does not drop them from the output: a set break past the last row still goes to the library as it does today, and row 0 is still removed because it would end the library's list early.

With no set breaks there is a single section that covers all rows. It has no extra row, its heights equal those of the full model, and its groups keep their row numbers. I leave `last` unclipped in a section that no set break ends, so a group that reaches past the recorded rows is passed on with the same bound as before. Such sheets should get exactly the breaks they get now. `Workbook.cpp` calls `finish` with a `PageSetup`, and that call needs no change.

Tests should pin down both directions of the error: a group that fits after a set break adds no break, and a group that only appears to fit gets one at its first row. I would also cover a set break inside a group, a section whose first page fits its group only if the title height is forgotten, and a setup without set breaks compared with the plain result of `groupPageBreaks`. The sections are internal to this file, so the tests have to go through `finish` and read the row breaks from the written workbook. Whether existing tests already combine `breaks` with `keepWhole` still has to be checked.

@@ -11,9 +11,10 @@
 // Writes one worksheet through the spreadsheet library and keeps its own record of the rows, text
 // widths and sizes, from which the printed layout is worked out. The cell writers note the last
 // row and the room that text needs; fitColumns turns the latter into column widths. At the end,
-// finish builds a page model from the record, gets the breaks that keep groups whole from
-// groupPageBreaks and applies the page settings and protection. Text must therefore come before
-// fitColumns, and all content and sizes before finish.
+// finish builds a page model from the record, cuts it into sections at the breaks the setup names,
+// gets the breaks that keep groups whole in each section from groupPageBreaks and applies the page
+// settings and protection. Text must therefore come before fitColumns, and all content and sizes
+// before finish.
 constexpr double kDefaultRowHeight = 15;     // points
 constexpr double kDefaultColumnWidth = 8.43; // characters
 // A4 less the library's default margins (0.7" at the sides, 0.75" above and below), points.
@@ -28,6 +29,83 @@
     // Whole pixels first, then 0.75 points a pixel: the default 8.43 characters give 64.01, cut to
     // 64 pixels, or 48 points.
     return std::trunc(characters * 7 + 5) * 0.75;
+}
+
+// The rows between two set page breaks. They start on a new page whatever came before them, so
+// they are paginated as a sheet of their own.
+struct Section {
+    int begin = 0;       // its first row
+    int end = 0;         // the row after its last
+    bool closed = false; // whether a set break ends it, rather than the end of the sheet
+};
+
+// The sections into which the set breaks cut a sheet of so many rows, in increasing order.
+std::vector<Section> sectionsBetween(std::vector<int> setBreaks, int rows) {
+    std::sort(setBreaks.begin(), setBreaks.end());
+    std::vector<Section> sections;
+    int begin = 0;
+    for (const int row : setBreaks) {
+        // A break at row 0, one given twice and one past the last row cut nothing.
+        if (row <= begin || row >= rows)
+            continue;
+        sections.push_back({begin, row, true});
+        begin = row;
+    }
+    sections.push_back({begin, rows, false});
+    return sections;
+}
+
+// What to add to a row of the section's own model to get the row of the sheet. A section after a
+// set break has one more row at its top, which stands for the repeated title rows.
+int sectionShift(const Section& section) {
+    return section.begin > 0 ? section.begin - 1 : 0;
+}
+
+PageModel sectionModel(const PageModel& sheet, const Section& section) {
+    PageModel model;
+    model.pageHeight = sheet.pageHeight;
+    model.repeatedHeight = sheet.repeatedHeight;
+    // The model repeats no title on its first page, but after a set break that page is a later
+    // page of the sheet and does repeat it.
+    if (section.begin > 0)
+        model.rowHeights.push_back(sheet.repeatedHeight);
+    model.rowHeights.insert(model.rowHeights.end(), sheet.rowHeights.begin() + section.begin,
+                            sheet.rowHeights.begin() + section.end);
+    return model;
+}
+
+// The groups within the section, in the rows of its own model. A group that a set break cuts
+// cannot stay whole, so each of its parts counts as a group in its section.
+std::vector<RowSpan> sectionGroups(const std::vector<RowSpan>& groups, const Section& section) {
+    const int shift = sectionShift(section);
+    std::vector<RowSpan> own;
+    for (const RowSpan& group : groups) {
+        const int first = std::max(group.first, section.begin);
+        const int last = section.closed ? std::min(group.last, section.end - 1) : group.last;
+        if (first <= last)
+            own.push_back({first - shift, last - shift});
+    }
+    return own;
+}
+
+// The set breaks and those that keep the groups whole on the pages the set breaks leave, in
+// increasing order, each row once and without row 0.
+std::vector<int> sheetPageBreaks(const PageModel& model, const std::vector<int>& setBreaks,
+                                 const std::vector<RowSpan>& groups) {
+    std::vector<int> breaks = setBreaks;
+    for (const Section& section : sectionsBetween(setBreaks, int(model.rowHeights.size()))) {
+        const int shift = sectionShift(section);
+        for (const int row :
+             groupPageBreaks(sectionModel(model, section), sectionGroups(groups, section)))
+            breaks.push_back(row + shift);
+    }
+    // A tall group at the top of a section may ask for the set break again, and unique only drops
+    // neighbours, so the list is sorted first.
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    // A break at row 0 would end the library's list early and lose those after it.
+    breaks.erase(std::remove(breaks.begin(), breaks.end(), 0), breaks.end());
+    return breaks;
 }
 
 } // namespace
@@ -121,6 +199,7 @@
     }
 }
 
+// The whole sheet as one run of rows; sheetPageBreaks cuts it at the breaks the setup names.
 PageModel Sheet::pageModel(const PageSetup& setup) const {
     double across = 0;
     // Columns to the right of the last one with a set width are left out of the page width.
@@ -142,7 +221,7 @@
         const double h = it == rowHeight_.end() ? kDefaultRowHeight : it->second;
         model.rowHeights.push_back(h);
         // Title rows count both as ordinary rows, for the first page, and as the height repeated
-        // on later ones.
+        // on later ones, including a page that a set break starts.
         if (row < setup.titleRows)
             model.repeatedHeight += h;
     }
@@ -157,15 +236,8 @@
     lib().worksheet_fit_to_pages(ws_, 1, 0);
     if (setup.titleRows > 0)
         Book::check(lib().worksheet_repeat_rows(ws_, 0, lxw_row_t(setup.titleRows - 1)));
-    std::vector<int> breaks = setup.breaks;
-    for (const int row : groupPageBreaks(pageModel(setup), setup.keepWhole))
-        breaks.push_back(row);
-    // A row may come both from the setup and from the model, and unique only drops neighbours, so
-    // the list is sorted first.
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // A break at row 0 would end the library's list early and lose those after it.
-    breaks.erase(std::remove(breaks.begin(), breaks.end(), 0), breaks.end());
+    const std::vector<int> breaks =
+        sheetPageBreaks(pageModel(setup), setup.breaks, setup.keepWhole);
     if (!breaks.empty()) {
         // The library takes a list that ends with 0, of at most 1023 breaks.
         std::vector<lxw_row_t> list(breaks.begin(),
